An amount typed on the zakat screen with Arabic-Indic digits counts as 0 today. "٥٠٠" in the debts field subtracts nothing, and an exchange rate of "١٦٠٠٠" turns every rupiah price into zero, without any sign that the text was not understood. These amounts should be read at their real value, with either Arabic digit set (U+0660 or U+06F0 onwards), with the Arabic thousands and decimal separators, and with the invisible direction marks that pasted right-to-left text carries. Amounts in ASCII digits must keep their present values, and text such as "1.2.3" must still count as 0.

The weak point is num(), which turns the text of a field into a double. It copies the text, removes every ASCII comma and passes the rest to QString::toDouble(). That conversion always uses the C locale, so it knows only the ASCII digits and "." as the decimal point. When toDouble() reports failure, num() returns 0, and that is also its answer for an empty field. The caller therefore cannot tell an amount it failed to read from one that was never entered.

A user who writes Arabic runs into this with perfectly ordinary input. The program already treats Arabic as an interface language with its own digits, since formatCount() and localDigits() write counts and dates in Arabic-Indic digits when the language is "ar". An Arabic keyboard may well produce those same digits in an input field. It is inconsistent that the interface can show "٥٠٠" and yet a calculator field takes that text as zero.

The effect is a wrong result, not merely a missing one. The screen model computes the net amount as the sum of num(_cash), num(_gold), num(_silver) and num(_other), minus num(_debts). If the debts are typed as "٥٠٠" and the cash as "2,000", the present code yields 2000 instead of 1500. The same function reads the number of people, and idrMultiplier() uses it for the exchange rate, where a 0 makes the rupiah prices 0 as well.

Two inputs show the difference. For "١٬٢٣٤٫٥٠" the present code finds no ASCII comma to remove, toDouble() rejects the first character, and the result is 0. With the new reading, the Arabic thousands separator is dropped, the Arabic decimal separator becomes ".", the digits become ASCII, and toDouble() gets "1234.50" and returns 1234.5. For "16,000" both versions hand "16000" to toDouble() and return 16000.

I want to normalise the text first and keep toDouble() as the only parser. plainNumber() walks over the characters once and builds the ASCII form, and num() keeps its check on ok and std::isfinite(). This way the rules for signs, exponents, surrounding spaces and malformed numbers stay where they are, and "1.2.3" reaches toDouble() unchanged and still gives 0.

The obvious alternative is a QLocale for Arabic, but it fits this function badly. num() receives no language, and the digits a user types depend on the keyboard rather than on the interface language, so someone with an English interface can type Arabic digits too. Trying one locale after another would also bring in each locale's own rules for group separators, which could change how a text such as "1,5" is read. Mapping characters needs no language and leaves the ASCII comma with its present meaning.

Unicode has two sets of these digits. U+0660 to U+0669 is the set the interface itself writes, and U+06F0 to U+06F9 is the set that Persian and Urdu keyboards use. Several digits look identical in both, so a user could not see why one was accepted and the other was not. asciiDigit() therefore covers both sets. I prefer the two explicit ranges to QChar::isDigit(), because that function would also accept the decimal digits of many scripts the program has nothing to do with.

The separators have to come along with the digits. U+066C groups thousands and is dropped exactly as the ASCII comma is, while U+066B stands before the decimals and becomes ".". If only the digits were mapped, "١٢٫٥" would still fail to parse and give 0. Mixed forms work as well, because each character is handled on its own: "١٢.٥" gives 12.5, and "1٬000" gives 1000.

Direction marks are the less obvious case. Text copied from a right-to-left page may contain U+061C, U+200E or U+200F, which have no visible shape. A single one inside an otherwise correct amount is enough to make toDouble() fail, and the user sees nothing wrong in the field. They carry no numeric meaning, so dropping them cannot alter a value, only make it readable. The Arabic letter mark also appears before a minus sign in some formatted Arabic numbers, and with the mark gone such a text gives the negative value it displays.

I leave the Arabic comma U+060C unread on purpose. In "١،٥" it could be meant as a decimal sign or as a grouping sign, so reading it would mean choosing between 1.5 and 15. In a calculator about money, a silently wrong amount is worse than the 0 that num() already returns for text it does not understand. U+066B and U+066C have no such ambiguity, because Unicode defines each of them for exactly one of the two roles.

Texts made only of ASCII characters keep their results. For them plainNumber() skips the commas and copies everything else, which yields the same string that digits.remove(u',') produces now. An empty field and a field holding only thousands separators both end up as an empty string, which toDouble() rejects, so num() returns 0. Two decimal signs, as in "1٫2.3", become "1.2.3" and give 0 too.

No signature changes, and the callers of num() and idrMultiplier() need no adaptation. The output side stays as it is: money() still writes ASCII digits through groupedNumber(), which is the documented convention for calculators in every language. I do want the comment at idrMultiplier() to say that the rate accepts the same digits, and the overview at the top of the file to mention both kinds. Whether the input fields on the screen filter characters before they reach num() still has to be checked.

The test data for num() should gain a row for each digit set, one for "١٬٢٣٤٫٥٠" with 1234.5, one mixing Arabic digits with an ASCII "." and one with a direction mark in front of the digits. Rows for "1٫2.3" and "١،٥" should pin the value 0. For the rate, idrMultiplier() with "IDR" and "١٦٬٠٠٠" should give 16000, while "USD" with the same text should still give 1. The direction marks are best written as escapes in the tests, since they would be invisible in the source.

@@ -3,7 +3,8 @@
  * An answer passes from fetchNisab through readNisab, which tolerates missing fields but refuses a
  * body that is too large or not an object; refusals and network errors reach the caller as
  * exceptions in the future. The helpers below work on their arguments alone, so the screen model
- * can call them again on every rebuild.
+ * can call them again on every rebuild. Amounts are read from ASCII and from Arabic-Indic digits
+ * alike, whatever the interface language, because the keyboard decides which of them arrive.
  */
 #include "app/features/zakat/data/zakat_rules.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/util/json_strict_parse.h"
 
 #include <QPromise>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +25,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The signs that stand for "." and "," in a number written with Arabic-Indic digits. The Arabic
+// comma (U+060C) is not among them: people use it for either, so a text with it stays unreadable.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
 
 // Each level is checked before it is entered, so a group that is absent, not an object or without
 // a numeric "usdTotal" gives nothing instead of throwing.
@@ -33,6 +40,46 @@
   if (total == it->end() || !total->is_number()) return std::nullopt;
   const double value = total->get<double>();
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The ASCII digit for an Arabic-Indic one, or nothing for any other character. Unicode has two
+// sets, U+0660 to U+0669 and, for Persian and Urdu, U+06F0 to U+06F9; most of their digits look
+// the same, so both are read.
+std::optional<QChar> asciiDigit(QChar c) {
+  for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+    const int digit = int(c.unicode()) - int(zero);
+    if (digit >= 0 && digit <= 9) return QChar(int(u'0') + digit);
+  }
+  return std::nullopt;
+}
+
+// Whether `c` is one of the invisible marks that steer the direction of a text. They come along
+// when an amount is pasted from right-to-left text and say nothing about its value.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` in the form toDouble() reads: ASCII digits, "." before the decimals, no grouping. Every
+// character without a meaning here is kept, so that a text that is no number still fails to parse.
+QString plainNumber(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u',' || c == kArabicThousandsSeparator || isDirectionMark(c)) continue;
+    if (c == kArabicDecimalSeparator) {
+      plain += u'.';
+    } else {
+      plain += asciiDigit(c).value_or(c);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -88,10 +135,9 @@
     /*releasedWhenUnused=*/true);
 
 double num(const QString& text) {
-  QString digits = text;
-  digits.remove(u',');
+  // toDouble() knows only the C locale, so digits and separators are brought into its form first.
   bool ok = false;
-  const double value = digits.toDouble(&ok);
+  const double value = plainNumber(text).toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -99,7 +145,8 @@
 
 double idrMultiplier(const QString& currency, const QString& rateText) {
   // Factor for prices that come in dollars: with "IDR" and "16,000" a price of 100 becomes
-  // 1,600,000. An unreadable rate gives 0, and so do the prices multiplied by it.
+  // 1,600,000. The rate is a typed text like the amounts, so num() reads it in the same digits and
+  // separators. An unreadable rate gives 0, and so do the prices multiplied by it.
   return currency == u"IDR" ? num(rateText) : 1;
 }
 
